Name and port suggestions give up too early. SuggestPort returns -1 and NextFreePort returns nothing as soon as 500 consecutive ports are taken, even when higher ports are free. A taken name whose numbers 2 to 999 are also used gets a clock value as its suffix, and that result is not checked against existing names. NextFreePort should find the first free port above the given one, up to the top of the valid range. SuggestPort should also try the ports below its starting port before returning -1. A taken name should always get the lowest unused number from 2.

I start with the ports, because that is where a user can be refused without cause. SuggestPort and NextFreePort both make one call to ports::FindNextAvailableWithExclusions and treat its answer as final. That function looks at the ports from `first` up to `first` + 499 and gives -1 when none of them is free. The comment in NextFreePort says that a negative result means no free port is left, but it only means that one stretch of 500 ports is full.

For redis, the default port is 6379, so one search covers 6379 to 6878. If stored instances or other processes hold all of those, SuggestPort("redis") returns -1 today, although 6879 may be free. With the new code the search goes on, and the answer is 6879 if nothing holds it. Likewise, NextFreePort(5432, "") starts at 5433 and gives up after 5932 today, whereas it will go on to 5933 and beyond.

The names have a similar early end. disambiguateName tries the numbers 2 to 999 and then falls back to base::Time::Now() in whole seconds. That last string is returned without a lookup in `taken`. If two names are chosen from the same stem within one second, and the first is stored before the second is chosen, both get the same suffix. It is also an ugly name for a user to read in a list.

The number loop needs no upper limit. The set `taken` is finite, and every value of `n` gives a different candidate, so at most `taken.size()` candidates can be refused before one is free. With "Redis" and "Redis (2)" to "Redis (999)" stored, the present code returns "Redis (" followed by a ten-digit count of seconds and ")". The new code returns "Redis (1000)". With only "Postgres 16.4" and "Postgres 16.4 (2)" stored, both versions return "Postgres 16.4 (3)", since the numbers are tried in the same order.

For the ports I could keep FindNextAvailableWithExclusions and call it repeatedly, moving `first` up by 500 each time. That would put the size of its window into the manager as a second copy of the number, and a smaller window in the ports package would silently make the manager skip ports. A plain loop over `booked` and ports::IsAvailable applies the same two conditions and depends on no window. I therefore put that loop into firstFreePort, with both ends of the range given by the caller.

Widening the window inside the ports package is the other obvious route. The upgrade code calls the same function for its private ports, starting at the instance's port plus 100 or plus 200, and it would be affected too. Those searches are a separate question, so I leave the shared function alone and change only the suggestions made here.

The two port functions need different ranges. NextFreePort is asked for a port above `after`, so it searches from `first` to domain::kMaxPort and must not go back below its start. SuggestPort only promises a usable port, and the default is merely where it begins. When everything from `start` to domain::kMaxPort is taken, it now continues with domain::kMinPort to `start` - 1. I keep -1 as its result for a completely full range, because CreateInstance calls it when no port was given and probably treats a negative number as failure.

SuggestPort reads the booked ports once and uses that set for both parts of the range. Calling bookedPorts twice would read the store a second time and could mix two different states in one answer. In both functions a port is still probed only if no stored instance holds it, because `booked.contains` is evaluated before ports::IsAvailable.

The cost is a longer search in an unusual situation. A free port near the start ends the loop exactly as early as before. Only when at least 500 consecutive ports are taken does the new code do extra work, and then the alternative is a refusal. The manager holds its lock for names and ports while an instance's port is chosen, so a nearly full range would delay other creations. I accept that, since a refused connection on the loopback interface normally comes back at once.

The edge values stay safe. NextFreePort still returns early for `after` at or above domain::kMaxPort, so `after + 1` cannot overflow, and std::max still lifts any low start to domain::kMinPort. In firstFreePort the counter goes at most one past `last`, which is far below the largest int. An empty range, with `first` above `last`, simply gives std::nullopt. No negative number has to be translated any more, so NextFreePort can return the optional directly.

On the name side, the lookup set, the candidates and nameTaken must agree on when two names are the same. Today the combination of base::ToLower and base::TrimSpace is written out in each place, and the candidates get only the lower-casing. That is harmless, because a candidate is built from a trimmed name and ends in a bracket. Since I am moving the number search into firstFreeName anyway, I give the rule one definition, nameKey, and use it in nameTaken as well. The result of nameTaken does not change.

Some small things follow. Nothing in this code uses base::Time once the clock suffix is gone, so the include of base/time.h goes too. The helpers return std::optional and std::string, so I include those headers directly. The comment at the top of the file should also say how far the searches go, because the limits of 500 and 999 were the surprising part.

A test can pin the port behaviour without opening hundreds of sockets. Storing instances on 500 consecutive ports is enough: NextFreePort from just below them must return a port above that block, and SuggestPort must do the same when the block begins at the engine's default. For names, storing the stem and the numbers 2 to 999 must give "(1000)", and storing that one too must give "(1001)". The continuation below the default is harder to reach through the store, as it takes tens of thousands of rows, so that part probably rests on review. The existing checks that NextFreePort returns std::nullopt at the top of the range, and the same lowest port for any start below it, should hold unchanged.

@@ -3,13 +3,18 @@
  * the store, comparing names case-insensitively after trimming spaces. Ports are checked in a
  * fixed order: the valid range, then ports booked by stored instances, then whether the system
  * reports the port available.
+ *
+ * The searches do not stop early: a taken name gets the lowest free number from 2 up, whatever
+ * that number is, and a port is looked for up to the end of the valid range. A suggested port may
+ * also lie below the engine's default when nothing from the default upwards is free.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/quote.h"
 #include "base/strings.h"
-#include "base/time.h"
 #include "domain/catalogue.h"
 #include "manager/manager.h"
 #include "ports/ports.h"
@@ -25,6 +30,31 @@
 std::string displayName(const domain::EngineType& engine) {
   const domain::EngineFacts* facts = domain::FindEngine(engine);
   return facts == nullptr ? engine : std::string(facts->NameStem);
+}
+
+// The form in which names are compared: two names with the same key count as the same name.
+std::string nameKey(const std::string& name) { return base::ToLower(base::TrimSpace(name)); }
+
+// `name` itself when its key is not in `taken`, else `name` with the lowest free number: with
+// "Postgres 16.4" and "Postgres 16.4 (2)" taken, this returns "Postgres 16.4 (3)".
+std::string firstFreeName(const std::string& name, const std::set<std::string>& taken) {
+  if (!taken.contains(nameKey(name))) return name;
+  // Every number gives another key, so the loop ends after at most taken.size() + 1 rounds.
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{} ({})", name, n);
+    if (!taken.contains(nameKey(candidate))) return candidate;
+  }
+}
+
+// The first port from `first` to `last`, both included, that is not in `booked` and that the
+// system reports available; nullopt when there is none. The whole range is searched, where
+// ports::FindNextAvailableWithExclusions ends after 500 ports.
+std::optional<int> firstFreePort(int first, int last, const std::set<int>& booked) {
+  for (int port = first; port <= last; ++port) {
+    // A booked port is passed over without probing it.
+    if (!booked.contains(port) && ports::IsAvailable(port)) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,24 +74,17 @@
   if (!list || list->empty()) return name;
 
   std::set<std::string> taken;
-  for (const domain::Instance& in : *list) taken.insert(base::ToLower(base::TrimSpace(in.Name)));
-  if (!taken.contains(base::ToLower(name))) return name;
-  // With "Postgres 16.4" and "Postgres 16.4 (2)" taken, this returns "Postgres 16.4 (3)"; past 999
-  // a time count is used as the suffix instead.
-  for (int n = 2; n <= 999; ++n) {
-    std::string candidate = fmt::format("{} ({})", name, n);
-    if (!taken.contains(base::ToLower(candidate))) return candidate;
-  }
-  return fmt::format("{} ({})", name, base::Time::Now().seconds.time_since_epoch().count());
+  for (const domain::Instance& in : *list) taken.insert(nameKey(in.Name));
+  return firstFreeName(name, taken);
 }
 
 bool Manager::nameTaken(const std::string& name) {
   auto list = store_->ListInstances();
   // An unreadable store counts as no name taken.
   if (!list) return false;
-  const std::string wanted = base::ToLower(base::TrimSpace(name));
+  const std::string wanted = nameKey(name);
   return std::any_of(list->begin(), list->end(), [&](const domain::Instance& in) {
-    return base::ToLower(base::TrimSpace(in.Name)) == wanted;
+    return nameKey(in.Name) == wanted;
   });
 }
 
@@ -76,11 +99,16 @@
   return booked;
 }
 
+// The first free port from the engine's default upwards, else the first one below the default;
+// -1 when the whole valid range is taken.
 int Manager::SuggestPort(const domain::EngineType& engine) {
   int start = domain::DefaultPort(engine);
   // Engines without a default port start the search at 5000.
   if (start == 0) start = 5000;
-  return ports::FindNextAvailableWithExclusions(start, bookedPorts(""));
+  // Read once, so that both parts of the search see the same instances.
+  const std::set<int> booked = bookedPorts("");
+  if (const auto port = firstFreePort(start, domain::kMaxPort, booked)) return *port;
+  return firstFreePort(domain::kMinPort, start - 1, booked).value_or(-1);
 }
 
 base::Status Manager::ValidatePort(int port, const std::string& excludeID) {
@@ -110,10 +138,8 @@
   if (after >= domain::kMaxPort) return std::nullopt;
   // Any after below the range, even INT_MIN, starts at kMinPort.
   const int first = std::max(after + 1, domain::kMinPort);
-  const int found = ports::FindNextAvailableWithExclusions(first, bookedPorts(excludeID));
-  // A negative search result means no free port is left.
-  if (found < 0) return std::nullopt;
-  return found;
+  // Ports at or below `after` are not offered, even when nothing above it is free.
+  return firstFreePort(first, domain::kMaxPort, bookedPorts(excludeID));
 }
 
 }  // namespace kelvarion::manager
